In `QueuedLogger`, `run_` handles waiting, taking queued records, rebuilding their messages, writing, flushing and progress counting in one loop that locks and unlocks by hand. The offsets into the batch text are computed in `sink_it_` and decoded far away in `run_`, and the handling of a throwing sink is written twice. This makes the thread's rules hard to check. Please simplify the class so that each of these steps can be read on its own and each rule is stated once. Record order, wake-ups, flush and stop behaviour, and the standard error texts must stay as they are.

The background writer in `QueuedLogger` is correct as far as I can tell, but it is expensive to verify. `run_` is one endless loop that sleeps, gathers, swaps the queue, unlocks, rebuilds messages, writes, flushes, locks again and counts. To know whether the mutex is held at a given line, I have to trace `lock.unlock()` and `lock.lock()` through the whole body. My aim is to make each step readable on its own without changing what the log does.

The first knot is the format of a batch. A `Record` stores an offset and a size, and the text itself lies in one shared string. `sink_it_` fills in the offset with `queue_.text.size()` and then appends the payload, so the order of those two statements matters. The matching decode, `batch.text.data() + record.offset`, stands in `run_`. These are two halves of one rule, and they belong to `Batch`.

So I give `Batch` an `append` that takes a `log_msg`, and a `message` that turns a `Record` back into one. If records with the payloads "abc" and "de" arrive in an empty queue, the present code stores offset 0 with size 3 and offset 3 with size 2, and the writer gets "abc" and "de" back. With the new members the stored numbers and the rebuilt texts are the same, because the expressions only move. `message` also copies `thread_id`, which the `log_msg` constructor call does not receive and which `run_` sets separately today.

`message` returns a `log_msg` whose payload is a view into the batch text. This is safe as long as the batch is not changed while the message is in use. The writer finishes its loop over the records before it clears anything, so the view never outlives its text. I state this dependency in the comment on `message`, because the return by value could otherwise suggest an independent copy. The logger name has to be a parameter, since `Batch` has no access to `name_`.

Next I split the loop. `wait_for_round_` decides when to write, `take_batch_` moves the queue out, and `write_batch_` writes, flushes and counts. `run_` then only repeats the last two until `take_batch_` returns false. I considered keeping one function with more comments, but the manual unlock and relock would remain, and that is the part that makes the loop hard to follow.

The waiting step contains a redundancy. Today the timed wait is guarded by `!stopped_ && !urgent_`, while its own predicate is `urgent_ || stopped_`. The predicate form of `wait_for` checks the predicate before it blocks, so the guard adds nothing. I name the predicate `due` once and use it for the sleep condition, the sleep predicate and the timed wait. With `urgent_` true, the present code skips the call, and the new code makes a call that returns immediately. Both then clear `urgent_`.

An empty round needs care. `flush_` may set `urgent_` while the queue is empty, and then the present loop clears `urgent_`, finds no records and continues with the next pass. `take_batch_` keeps this with a `do` loop: it waits, returns false if the log is stopped and the queue is empty, and otherwise repeats while the queue is empty. If the log is stopped while records remain, the function takes them first, and only the following call returns false. Records queued before the stop are therefore still written.

There is one small difference in locking. The present loop holds the mutex from the update of `written_` into the next wait. In the new form, `write_batch_` releases it after the update and `take_batch_` acquires it again. Another thread can queue a record in between, but that is harmless: `take_batch_` examines the queue and the flags under the lock before it sleeps, so a notification sent while nobody waits is not lost. A record that arrives in that gap simply joins the next round, just as one that arrives during writing does now.

For the same reason I can notify `room_` after releasing the mutex at the end of a batch. The waiting threads test state that has already been changed under the lock. I keep both notifications: the one after the swap tells blocked loggers that there is room, and the one after the count tells a flushing thread that its records are written. `written_` must still be raised only after the sinks have been flushed, so `write_batch_` keeps that order.

The error handling is the second duplication. Writing a record and flushing the sinks both catch `std::exception` and print a fixed phrase, a colon and `e.what()` to standard error. I add one static helper, `report_errors_`, which takes the phrase and the action. For a flush that throws an exception with the text "disk full", the present code prints "log flush failed: disk full", and the new code prints exactly that. The phrase "log record not written" is kept in the same way.

The scope of each `try` must not change along the way. For records it covers a single sink, so the next sink still receives the record. For a flush it covers the loop over all sinks, so a failure ends that round of flushing. I pass the whole flush loop as one action instead of wrapping each `flush` call. Calling `should_log` stays outside the protected action, as it is now.

The wake decision in `sink_it_` can then be stated directly. A record is urgent if its level is at least `warn` or the queue has reached `kWakeAt`. An urgent record wakes the writer only if `urgent_` was still false, and any other record wakes it only if `writer_asleep_` was true. Both cases read a flag and set it, which is what `std::exchange` does. For an info record that finds the writer asleep in a short queue, the present branches give `wake` true and clear `writer_asleep_`, and the new expression gives the same. A second warning before the writer has run gives `wake` false in both.

The check in `stop` has the same shape: it tests `stopped_`, returns if it is set, and otherwise sets it. I use `std::exchange` there too, still under the lock, so a second call returns early as it does today. This needs `<utility>`, which I include explicitly. I also add a short comment to `writer_asleep_`, because the flag means waiting for a first record and not any wait on `wake_`. The names other code relies on do not change, and callers such as `application.cpp` keep opening and closing the log in the same way.

Tests should pin down behaviour and not the new helpers. Useful checks are that texts of different lengths, including an empty one, come out whole and in order, that a flush returns only after earlier records have reached the sink, and that closing the log writes what is still queued. A sink that throws on one record should not prevent the following records from being written. The existing log tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -158,6 +159,23 @@
     struct Batch {
         std::vector<Record> records;
         std::string text;
+
+        void append(const spdlog::details::log_msg& msg)
+        {
+            records.push_back(
+                Record{msg.time, msg.thread_id, msg.source, msg.level, text.size(), msg.payload.size()});
+            text.append(msg.payload.data(), msg.payload.size());
+        }
+
+        /// One of the batch's records as the sinks take it.  Its text points
+        /// into the batch, which must not change while the message is used.
+        spdlog::details::log_msg message(const Record& record, spdlog::string_view_t logger_name) const
+        {
+            spdlog::details::log_msg msg(record.time, record.source, logger_name, record.level,
+                                         spdlog::string_view_t(text.data() + record.offset, record.size));
+            msg.thread_id = record.thread_id;
+            return msg;
+        }
     };
 
 public:
@@ -180,10 +198,9 @@
     {
         {
             std::lock_guard lock(mutex_);
-            if (stopped_) {
+            if (std::exchange(stopped_, true)) {
                 return;
             }
-            stopped_ = true;
         }
         wake_.notify_all();
         if (writer_.joinable()) {
@@ -201,19 +218,12 @@
             write_(msg);
             return;
         }
-        queue_.records.push_back(
-            Record{msg.time, msg.thread_id, msg.source, msg.level, queue_.text.size(), msg.payload.size()});
-        queue_.text.append(msg.payload.data(), msg.payload.size());
+        queue_.append(msg);
         ++queued_;
-        bool wake = false;
-        if (msg.level >= spdlog::level::warn || queue_.records.size() >= kWakeAt) {
-            wake = !urgent_;
-            urgent_ = true;
-        } else if (writer_asleep_) {
-            // The first record after a quiet time: the writer starts gathering.
-            wake = true;
-            writer_asleep_ = false;
-        }
+        const bool urgent = msg.level >= spdlog::level::warn || queue_.records.size() >= kWakeAt;
+        // One wake-up makes a round urgent; otherwise only the first record
+        // after a quiet time wakes the writer, which then starts gathering.
+        const bool wake = urgent ? !std::exchange(urgent_, true) : std::exchange(writer_asleep_, false);
         if (wake) {
             lock.unlock();
             wake_.notify_one();
@@ -237,60 +247,81 @@
     void run_()
     {
         Batch batch;
+        while (take_batch_(batch)) {
+            write_batch_(batch);
+        }
+    }
+
+    /// Returns when a round of writing is due: an interval after records
+    /// began to gather, or at once when urgent or stopped.
+    void wait_for_round_(std::unique_lock<std::mutex>& lock)
+    {
+        const auto due = [this] { return urgent_ || stopped_; };
+        if (queue_.records.empty() && !due()) {
+            // Nothing to write: sleep until a record comes, then gather.
+            writer_asleep_ = true;
+            wake_.wait(lock, [&] { return !writer_asleep_ || due(); });
+            writer_asleep_ = false;
+        }
+        wake_.wait_for(lock, kWriteInterval, due);
+        urgent_ = false;
+    }
+
+    /// Moves the queued records into the empty `batch`, waiting for some to
+    /// come.  False once the log is stopped and every record is taken.
+    bool take_batch_(Batch& batch)
+    {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (queue_.records.empty() && !stopped_ && !urgent_) {
-                // Nothing to write: sleep until a record comes, then gather.
-                writer_asleep_ = true;
-                wake_.wait(lock, [this] { return !writer_asleep_ || urgent_ || stopped_; });
-                writer_asleep_ = false;
+        do {
+            wait_for_round_(lock);
+            if (stopped_ && queue_.records.empty()) {
+                return false;
             }
-            if (!stopped_ && !urgent_) {
-                wake_.wait_for(lock, kWriteInterval, [this] { return urgent_ || stopped_; });
+        } while (queue_.records.empty());
+        std::swap(batch, queue_);
+        lock.unlock();
+        room_.notify_all();
+        return true;
+    }
+
+    /// Writes and flushes the batch's records, then empties the batch.
+    void write_batch_(Batch& batch)
+    {
+        for (const Record& record : batch.records) {
+            write_(batch.message(record, name_));
+        }
+        report_errors_("log flush failed", [this] {
+            for (const auto& sink : sinks_) {
+                sink->flush();
             }
-            urgent_ = false;
-            if (queue_.records.empty()) {
-                if (stopped_) {
-                    break;
-                }
-                continue;
-            }
-            std::swap(batch, queue_);
-            lock.unlock();
-            room_.notify_all();
-            for (const Record& record : batch.records) {
-                spdlog::details::log_msg msg(record.time, record.source, name_, record.level,
-                                             spdlog::string_view_t(batch.text.data() + record.offset, record.size));
-                msg.thread_id = record.thread_id;
-                write_(msg);
-            }
-            try {
-                for (const auto& sink : sinks_) {
-                    sink->flush();
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "log flush failed: %s\n", e.what());
-            }
-            const std::size_t count = batch.records.size();
-            batch.records.clear();
-            batch.text.clear();
-            lock.lock();
+        });
+        const std::size_t count = batch.records.size();
+        batch.records.clear();
+        batch.text.clear();
+        {
+            std::lock_guard lock(mutex_);
             written_ += count;
-            room_.notify_all();
+        }
+        room_.notify_all();
+    }
+
+    /// Runs `action`; an exception is told to standard error after `what`,
+    /// and the log goes on.
+    template <typename Action>
+    static void report_errors_(const char* what, Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", what, e.what());
         }
     }
 
     void write_(const spdlog::details::log_msg& record)
     {
         for (const auto& sink : sinks_) {
-            if (!sink->should_log(record.level)) {
-                continue;
-            }
-            try {
-                sink->log(record);
-            } catch (const std::exception& e) {
-                // That record is lost; the log goes on.
-                std::fprintf(stderr, "log record not written: %s\n", e.what());
+            if (sink->should_log(record.level)) {
+                report_errors_("log record not written", [&] { sink->log(record); });
             }
         }
     }
@@ -302,7 +333,7 @@
     std::uint64_t queued_ = 0;
     std::uint64_t written_ = 0;
     bool urgent_ = false;  // write at once
-    bool writer_asleep_ = false;
+    bool writer_asleep_ = false;  // the writer waits for a first record
     bool stopped_ = false;
     std::thread writer_;
 };
